Models that use PolyApprox or RotaryEmbedding must spell out settings that have an obvious usual value, which makes exporting them needlessly fussy. Please make these settings optional. A ReLU by roots without a range should get the approximation's standard range of -8 to 8. Power normalisation and tournament without `dim` should use dimension 1. A rotary node should default to the `rotate_half` variant, base 10000 and the sequence, heads, hidden order (0, 1, 2). A model that gives only part of a ReLU range or of the rotary dimension indexes must be treated as today, and explicit values keep their meaning.

The ReLU branch, the `dim` reads of the two dimension-based methods and the rotary settings all go through `setNodeAttributeByName` or `getNodeStringAttributeByName`. Neither takes a default, and `getNodeAttributeByName` beside them returns a plain attribute rather than an optional one, so a missing attribute probably ends the import with an exception. For several of these settings there is one value that nearly every model would write, and the node classes already point to it.

The ReLU range is the clearest case. `PolyApproxNode` declares `defaultReluBound` as 8.0 and documents it as the bound for a node that names no range. A model cannot reach that through this parser. Even if the two reads let a missing attribute pass, both fields would stay at the node's initial 0, and the test `approx.minInput < approx.maxInput` would compare 0 with 0 and throw. So an absent range is refused today either way.

I could leave both fields at 0 and skip the range test, since the node turns that pair into its default bound. I prefer to write -8 and 8 into the fields. The test for a finite, ordered range then applies to every ReLU node without an exception for one case, and the detailed log prints the range that is really in force instead of two zeros. The node takes the larger magnitude of the two ends, so it arrives at the same bound of 8.

A range is only meaningful as a pair. If each end had its own default, a model that gives `max_input` as 6 and forgets `min_input` would silently get -8, and the bound would become 8 instead of the 6 its author had in mind. I therefore fill in the default only when neither end is present. When at least one is there, both are read exactly as they are now, so a half-given range gets the treatment it gets today.

With concrete values: a ReLU node without a range is refused under the present lines, while under the new ones it carries -8 and 8 and passes the test. A node with -3 and 5 is read as before and keeps a bound of 5. A node that explicitly gives 0 and 0 is still refused, because its attributes are present and 0 is not below 0. I want to keep that last case, since an explicit empty range looks more like a mistake than a request for the default.

For `dim`, `PolyApproxNode` initialises its field to 1.0, so the node already has an opinion about the dimension when none is named. Power normalisation and the tournament can both use `setNodeAttributeByNameWithDefault` with that value. The function has a `double` overload, which matches the type of the field. The other settings in those two branches, such as `power` and `max_diff`, stay without a default, because they depend on the data the model was built for and a guessed value could quietly spoil the approximation.

On the rotary side, the variant test accepts only `rotate_half`. A model that leaves `rotary_variant` out can therefore mean nothing else, and demanding the word gives no protection. `getNodeStringAttributeByNameIfExists` returns an optional string, so the supported name can stand in when it is empty. The comparison itself remains an exact one, and a node that names another variant still gets the same exception with the same text. I use one constant for both the default and the comparison so that the two cannot drift apart.

The `base` attribute gets 10000, the value commonly used for rotary embeddings. The field is an `int32_t`, and the `int` overload with a default fits it. The node's own initial value of -1 is clearly only a marker for an unset field, so it would be wrong to fall back on it here the way I do for `dim`.

The three dimension indexes follow the same rule as the ReLU range. `RotaryEncodingNode` describes its input as sequence, heads, hidden, which gives 0, 1 and 2. Separate defaults could clash: a model with only `seq_dim_index` set to 2 would end up with 2 for both the sequence and the hidden dimension. So the defaults apply when none of the three is given, and as soon as one is present all three are read as today. No range check is added here, because the node's own validation covers the axes.

For a rotary node that gives only `affected_segment_size` as 64, the present code asks for the variant without a fallback and probably throws there. Under the new code it takes `rotate_half`, splits the segment into 32 and 32, and carries the indexes 0, 1 and 2 with base 10000. A node that gives its indexes as 1, 0 and 2 and its base as 500 gets exactly those values, as it does now.

Both all-or-nothing groups need to know whether any of several attributes is present. That calls for a small helper in the anonymous namespace, built on the public static `getNodeAttributeByNameIfExists`. It copies an attribute for each lookup, but these are single numbers read once per node during an import, so the cost does not matter. The comment above the dimension indexes says that they go to the node as the model gives them, which stops being the whole truth, so it has to change as well.

Tests should pin down the ReLU node without a range, one with only one end, and one with explicit zeros, then `dim` absent and present for both methods. For the rotary operator they should cover a node with only the segment size, one with a single dimension index, and one with an unsupported variant. One thing is still worth checking: whether an existing test expects an exception for one of the attributes that becomes optional, since that expectation would contradict the new behaviour.

@@ -22,6 +22,31 @@
 
 // The largest denominator that power normalisation handles: 2^23.
 constexpr double maxAllowedDenominator = 8388608;
+
+// The dimension that power normalisation and the tournament work along when the model names none.
+// PolyApproxNode itself starts from the same value.
+constexpr double defaultApproxDim = 1.0;
+
+// The only rotary variant that is taken, and so also the one meant by a model that names none.
+constexpr const char* supportedRotaryVariant = "rotate_half";
+
+// The commonly used base of the rotation angles.
+constexpr int defaultRotaryBase = 10000;
+
+// The layout [sequence, heads, hidden], for a rotary node that names none of its dimensions.
+constexpr int defaultSequenceDim = 0;
+constexpr int defaultHeadsDim = 1;
+constexpr int defaultHiddenDim = 2;
+
+// Tells whether the node gives at least one of the named attributes. It serves settings that only
+// make sense together, whose defaults apply to the whole group or not at all.
+bool hasAnyAttribute(const onnx::NodeProto& node, const std::vector<std::string>& names)
+{
+  for (const std::string& name : names)
+    if (NeuralNetOnnxParser::getNodeAttributeByNameIfExists(node, name).has_value())
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -60,8 +85,15 @@
       std::cout << "   scale=" << approx.scale << std::endl
                 << "   num_iterations=" << approx.numIterations << std::endl;
   } else if (method == PolyApproxNode::APPROXIMATION_METHOD_RELU_BY_ROOTS) {
-    setNodeAttributeByName(approx.minInput, node, "min_input");
-    setNodeAttributeByName(approx.maxInput, node, "max_input");
+    // The range may be left out as a whole, and the approximation's standard bound then gives both
+    // ends. A single end gets no default, since the bound would then not be the one the model means.
+    if (hasAnyAttribute(node, {"min_input", "max_input"})) {
+      setNodeAttributeByName(approx.minInput, node, "min_input");
+      setNodeAttributeByName(approx.maxInput, node, "max_input");
+    } else {
+      approx.minInput = -PolyApproxNode::defaultReluBound;
+      approx.maxInput = PolyApproxNode::defaultReluBound;
+    }
     // The approximation divides by the larger magnitude, so the range must be one.
     if (!(std::isfinite(approx.minInput) && std::isfinite(approx.maxInput) &&
           approx.minInput < approx.maxInput))
@@ -87,7 +119,7 @@
     setNodeAttributeByName(approx.epsilon, node, "epsilon");
     setNodeAttributeByName(approx.maxDenominator, node, "max_denominator");
     setNodeAttributeByName(approx.power, node, "power");
-    setNodeAttributeByName(approx.dim, node, "dim");
+    setNodeAttributeByNameWithDefault(approx.dim, node, "dim", defaultApproxDim);
     setNodeAttributeByName(approx.numIterations, node, "num_iterations");
     if (print)
       std::cout << "   epsilon=" << approx.epsilon << std::endl
@@ -101,8 +133,9 @@
       throw std::runtime_error("Maximal allowed value for maxDenominator is " +
                                std::to_string(maxAllowedDenominator));
   } else if (method == PolyApproxNode::APPROXIMATION_METHOD_TOURNAMENT) {
+    // The largest difference depends on the model's values, so only the dimension has a default.
     setNodeAttributeByName(approx.maxDiff, node, "max_diff");
-    setNodeAttributeByName(approx.dim, node, "dim");
+    setNodeAttributeByNameWithDefault(approx.dim, node, "dim", defaultApproxDim);
     if (print)
       std::cout << "   max_diff=" << approx.maxDiff << std::endl
                 << "   dim=" << approx.dim << std::endl;
@@ -123,9 +156,11 @@
   addActivationLayerIfNeeded(input);
   auto& rotary = addNode<RotaryEncodingNode>(node.output(0), {input});
   rotary.setName(node.name());
-  const std::string variant = getNodeStringAttributeByName(node, "rotary_variant");
+  // A model that names no variant can only mean the supported one.
+  const std::string variant =
+      getNodeStringAttributeByNameIfExists(node, "rotary_variant").value_or(supportedRotaryVariant);
   // Compared as exact text, so a different spelling or case of the variant is refused too.
-  if (variant != "rotate_half")
+  if (variant != supportedRotaryVariant)
     throw std::runtime_error("RotaryEmbedding operator currently supports \"rotate_half\" variant "
                              "only. The following variant was given: " +
                              variant);
@@ -141,11 +176,19 @@
   // A segment of 64 gives 32 and 32.
   rotary.size1 = segment / 2;
   rotary.size2 = segment / 2;
-  // The three dimension indexes go to the node as the model gives them; no range is checked here.
-  setNodeAttributeByName(rotary.sequenceDim, node, "seq_dim_index");
-  setNodeAttributeByName(rotary.headsDim, node, "heads_dim_index");
-  setNodeAttributeByName(rotary.hiddenDim, node, "hidden_dim_index");
-  setNodeAttributeByName(rotary.embeddingMatrixBase, node, "base");
+  // The three dimension indexes describe one layout, so they are left out together or not at all: a
+  // default beside a given index could name the same dimension twice. Given indexes go to the node
+  // as they are; no range is checked here.
+  if (hasAnyAttribute(node, {"seq_dim_index", "heads_dim_index", "hidden_dim_index"})) {
+    setNodeAttributeByName(rotary.sequenceDim, node, "seq_dim_index");
+    setNodeAttributeByName(rotary.headsDim, node, "heads_dim_index");
+    setNodeAttributeByName(rotary.hiddenDim, node, "hidden_dim_index");
+  } else {
+    rotary.sequenceDim = defaultSequenceDim;
+    rotary.headsDim = defaultHeadsDim;
+    rotary.hiddenDim = defaultHiddenDim;
+  }
+  setNodeAttributeByNameWithDefault(rotary.embeddingMatrixBase, node, "base", defaultRotaryBase);
   finalizeNode(rotary);
 }
 
